Three tests in this file, for the fatal error, the usage exit and the signalled run, each write out their own jump recovery with volatile locals, and the usage exit test never states that the run actually came back through the escape. We want that recovery expressed once, with the existing checks kept and the usage exit test asserting its return, so these tests are easier to read and extend.

The tests that leave a run by longjmp all repeat the same scaffold: a setjmp on run.manager.escape, the work in the zero branch, and a result carried out in volatile locals. The fatal error test uses recovered, and the signalled run test uses ended and rows. The usage exit test has only passes and no else branch, so nothing in it says outright that the jump happened. The volatile qualifiers exist only because setjmp sits in the same function as the locals, and one of the tests needs a comment to explain that.

I want one small function template that takes the run and a callable, does the setjmp, calls the body, and returns true when control comes back by the jump or false when the body returns normally. The rule about indeterminate values applies to non-volatile automatic variables of the function that contains the setjmp. Once that function is the helper, locals in the calling test that the body changes through a reference capture keep their values, so passes and rows can be plain int. A fixture class or a macro could also share the scaffold. However, a macro would leave setjmp in each test and keep the volatile requirement, and a fixture would bring in more structure than three call sites need.

Two limits come with this. longjmp does not run destructors, so a body must hold nothing that needs one at the moment it leaves. The three bodies meet this: they make library and converter calls, raise a signal and increment an int, and the one EXPECT_EQ inside the signalled body finishes before the jump. Also, escape is only valid while the helper is active, so any call that is expected to jump has to be inside the body. CloseRunFiles can therefore move after the helper returns, since it is cleanup that follows the recovery.

With the fatal error, ERREXIT1 is given 300. Today setjmp first yields 0, the jump brings a nonzero value, and the else branch sets recovered to true and closes the files. With the helper, the same jump makes it return true, recovered is initialised from that, and CloseRunFiles runs next, so extra_file is still expected to be null. For SIGTERM with RecordingHandler, the first EndRunIfSignalled returns, rows becomes 1, and the second call after the raise jumps. In both forms ended is true and rows is 1, because the second increment is never reached.

The existing assertions stay as they are, including the one that HostSawSignal is 0 while the run holds the signal. The usage exit test gains an explicit check that the run came back through escape, next to passes being 1 and the captured text being empty. The comment on the fatal error test mentions the else branch, so it needs new wording, and the volatile explanation moves into the helper's comment, where the reason now applies.

@@ -105,20 +105,27 @@
   EXPECT_EQ(capture.Finish(), "Bogus message code 1000\nBogus message code 1043\n");
 }
 
-// ERREXIT1 prints the formatted message and longjmps to `escape`; the else branch then does what a
-// failing run does, and CloseRunFiles must leave extra_file null.
+// Calls `body` and tells whether it left by a longjmp to `escape` instead of returning. The setjmp
+// is in this frame, so the calling test's locals need not be volatile. The jump runs no
+// destructors, so `body` must hold nothing that needs one when it leaves.
+template <typename Body>
+bool LeavesByEscape(RunObject& run, Body body) {
+  if (setjmp(run.manager.escape) != 0) return true;
+  body();
+  return false;
+}
+
+// ERREXIT1 prints the formatted message and longjmps to `escape`; the test then closes the files as
+// a failing run does, and CloseRunFiles must leave extra_file null.
 TEST(Recovery, FatalErrorPrintsAndReturnsToTheRun) {
   RunObject run;
   std::FILE* opened = std::tmpfile();
   run.manager.extra_file = opened;
   testsupport::StderrCapture capture;
-  volatile bool recovered = false;
-  if (setjmp(run.manager.escape) == 0) {
+  const bool recovered = LeavesByEscape(run, [&] {
     ERREXIT1(&run.decompressor, MSG_TOO_MANY_COLORS, 300);
-  } else {
-    recovered = true;
-    CloseRunFiles(&run.manager);
-  }
+  });
+  CloseRunFiles(&run.manager);
   EXPECT_TRUE(recovered);
   EXPECT_EQ(capture.Finish(), "Output file format cannot handle 300 colormap entries\n");
   EXPECT_EQ(run.manager.extra_file, nullptr);
@@ -127,13 +134,12 @@
 TEST(Recovery, UsageExitPrintsNothing) {
   RunObject run;
   testsupport::StderrCapture capture;
-  // volatile is needed because a non-volatile local changed between setjmp and longjmp is
-  // indeterminate after the jump.
-  volatile int passes = 0;
-  if (setjmp(run.manager.escape) == 0) {
+  int passes = 0;
+  const bool recovered = LeavesByEscape(run, [&] {
     passes = passes + 1;
     UsageExit(run.common());
-  }
+  });
+  EXPECT_TRUE(recovered);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(capture.Finish(), "");
 }
@@ -180,11 +186,10 @@
     auto saved = std::signal(c.signal_number, c.host);
     HostSawSignal = 0;
     RunObject run;
-    volatile int rows = 0;
-    volatile bool ended = false;
+    int rows = 0;
     // The first EndRunIfSignalled returns with nothing marked, so rows reaches 1. After the raise,
     // the second one longjmps, so rows never reaches 2.
-    if (setjmp(run.manager.escape) == 0) {
+    const bool ended = LeavesByEscape(run, [&] {
       CatchTerminationSignals(run.common());
       EndRunIfSignalled(run.common());  // nothing yet: the run goes on
       rows = rows + 1;
@@ -192,9 +197,7 @@
       EXPECT_EQ(HostSawSignal, 0) << "reached the host while the run held the signal";
       EndRunIfSignalled(run.common());
       rows = rows + 1;
-    } else {
-      ended = true;
-    }
+    });
     EXPECT_TRUE(ended);
     EXPECT_EQ(rows, 1);
     // A signalled run ends with 1 whatever status is passed in. Only after this call does the held
